The pane cases in the settings view tests are hard to read. Each case carries its own inline code for reading a control, so the access string, the typed text and the expected text of a case are spread over several lines. The same reads of the length box and the material box are also written out repeatedly across the tests. I want the pane cases to read as a compact table, and how the length, material and mirror controls are read as text to be stated once. Every present case, expected value and test name must stay.

The pane tests are driven by a table of `PaneCase` values, and each one holds a function pointer, `shown`, that turns the control of interest into text. At present all four pointers come from lambdas written inside the table. The Granite and Mirror lambdas have multi-line bodies, so the expected "Granite/-1" and "on" sit well below the access string and text they belong to. To check one case I have to skip over code to reach its last field.

The lambdas also repeat reads that exist elsewhere. `GetLengthBox()->GetText()` appears in the Length case, twice in the typed-length test and once in the working-unit test. The material box's text is read in both Material cases, and the second merely appends a slash and the selected index. None of this is wrong, but the same question, what the view shows for the length, is spelled out in four places.

I will give the reads names: `ShownLength`, `ShownMaterial`, `ShownMaterialAndIndex` and `ShownMirror`. They are ordinary functions that take a `const BeamSettingsView&` and return a `std::string`, which is exactly the type `shown` already has, so the struct's field needs no change. `ShownMaterialAndIndex` builds on `ShownMaterial`, so the material text is read in one function. They have to stand at the top of the unnamed namespace, because the length tests come before the pane cases and use `ShownLength` too.

I considered keeping the lambdas and only storing them in named variables next to the table. That would shorten the table, but the earlier length tests would still carry their own reads. Replacing the pointer with an enum and a switch in the test body would be worse: a new control would then need a new enumerator and a new branch, while today it only needs a function of the right signature. The function pointer is a good design, and only the place where its targets are written is awkward.

The values stay the same. For Material set to "Granite", the present lambda joins the text, "/" and the index -1 into "Granite/-1", and `ShownMaterialAndIndex` joins the same three parts. For Mirror set to "True", the checked box gives "on" through the same conditional. `ShownMirror` can return the literal directly, since its declared return type converts it to `std::string`; the lambda had no declared return type and therefore needed the explicit `std::string(...)`. For Length "2.5", both forms return the length box's text, which the case expects to be "250".

The typed-length test keeps its structure. The `ASSERT_EQ` against "6" still runs before the text is set, so a rejected text such as "7m" still proves that the instance stays at its starting length. The last check still compares the box with the typed text, so " 8 " must still come back with its blanks. The check on the instance goes through `ValueText` and is untouched, because it asks what is stored rather than what is shown, and the two should remain visibly different. In a failure message the expression will now read `ShownLength(view)` in place of the call on the box, which is at least as clear.

Two comments have to follow the code. The one on `shown` explains that lambdas without captures convert to the pointer, which no longer describes the table, so it should only say why the field exists. The remark that the check state is turned into text to fit the shared signature moves to `ShownMirror`. The index in the combined material text also deserves a short explanation beside its function. The comment above the instantiation, about "Granite" and the index in the test name, remains correct.

The order of the cases matters, because the name generator appends `info.index` to the access string. I keep the order Timber, Granite, Mirror, Length, so the two Material cases still end in 0 and 1 and the generated names do not move. No new case is needed for a restructuring like this: the four existing cases call all four functions, and the two length tests also exercise `ShownLength`, so a mistake in any of the functions should show up as a failed expectation.

@@ -9,6 +9,21 @@
 
 namespace BeamTests {
 namespace {
+
+// What the view's controls show, as text.
+std::string ShownLength(const BeamSettingsView& view) { return view.GetLengthBox()->GetText(); }
+
+std::string ShownMaterial(const BeamSettingsView& view) { return view.GetMaterialBox()->GetText(); }
+
+// The index tells a selected entry from a text that is only displayed.
+std::string ShownMaterialAndIndex(const BeamSettingsView& view) {
+    return ShownMaterial(view) + "/" + std::to_string(view.GetMaterialBox()->GetSelectedIndex());
+}
+
+// The check state is turned into text so that it fits the same signature as the others.
+std::string ShownMirror(const BeamSettingsView& view) {
+    return view.GetMirrorBox()->GetChecked() ? "on" : "off";
+}
 
 // What a typed length does to the instance (in metres, working unit "m").
 struct TypedCase {
@@ -29,11 +44,11 @@
     BeamSettingsView view(beam);
     // The rejected cases prove something only if the view and beam start at 6, so the test stops
     // here otherwise.
-    ASSERT_EQ(view.GetLengthBox()->GetText(), "6");
+    ASSERT_EQ(ShownLength(view), "6");
     view.GetLengthBox()->SetText(GetParam().typed);
     EXPECT_EQ(ValueText(*beam, Access::Length), GetParam().length);
     // An accepted text is not rewritten either: " 8 " stores 8 but stays padded in the box.
-    EXPECT_EQ(view.GetLengthBox()->GetText(), GetParam().typed) << "the user's text is left as typed";
+    EXPECT_EQ(ShownLength(view), GetParam().typed) << "the user's text is left as typed";
 }
 
 // Surrounding blanks are allowed, but the rest must be a number as a whole: "7." gives 7 while
@@ -55,7 +70,7 @@
     for (const auto& [unit, shown] :
          {std::pair{"cm", "600"}, {"ft", "19.68503937"}, {"mm", "6000"}, {"m", "6"}}) {
         view.GetUnitsBox()->SetText(unit);
-        EXPECT_EQ(view.GetLengthBox()->GetText(), shown) << unit;
+        EXPECT_EQ(ShownLength(view), shown) << unit;
         EXPECT_EQ(ValueText(*beam, Access::Length), "6") << "the instance keeps metres";
     }
 }
@@ -64,8 +79,7 @@
 struct PaneCase {
     const char* accessString;
     const char* text;
-    // Reads the control a case is about; lambdas without captures convert to this pointer, so one
-    // test body serves different controls.
+    // Reads the control a case is about, so that one test body serves different controls.
     std::string (*shown)(const BeamSettingsView&);
     const char* expected;
 };
@@ -91,24 +105,10 @@
 // unique names.
 INSTANTIATE_TEST_SUITE_P(
     Values, BeamPaneEdits,
-    ::testing::Values(PaneCase{Access::Material, "Timber",
-                               [](const BeamSettingsView& v) { return v.GetMaterialBox()->GetText(); },
-                               "Timber"},
-                      PaneCase{Access::Material, "Granite",
-                               [](const BeamSettingsView& v) {
-                                   return v.GetMaterialBox()->GetText() + "/" +
-                                          std::to_string(v.GetMaterialBox()->GetSelectedIndex());
-                               },
-                               "Granite/-1"},
-                      PaneCase{Access::Mirror, "True",
-                               [](const BeamSettingsView& v) {
-                                   // The check state is turned into text so that this case fits
-                                   // the same reader signature as the others.
-                                   return std::string(v.GetMirrorBox()->GetChecked() ? "on" : "off");
-                               },
-                               "on"},
-                      PaneCase{Access::Length, "2.5",
-                               [](const BeamSettingsView& v) { return v.GetLengthBox()->GetText(); }, "250"}),
+    ::testing::Values(PaneCase{Access::Material, "Timber", ShownMaterial, "Timber"},
+                      PaneCase{Access::Material, "Granite", ShownMaterialAndIndex, "Granite/-1"},
+                      PaneCase{Access::Mirror, "True", ShownMirror, "on"},
+                      PaneCase{Access::Length, "2.5", ShownLength, "250"}),
     [](const auto& info) { return std::string(info.param.accessString) + std::to_string(info.index); });
 
 }  // namespace
